On machines whose /proc/cpuinfo carries no processor name, as on many 64-bit ARM systems, the processor field stays empty, although the same text identifies the chip by its "CPU implementer" and "CPU part" codes. When both codes are there, the field should show those of the first core listed, so a configuration report still says what hardware it describes. A blank name should count as no name. Processors that have a name must read as they do now.

readCpuInfo tries four keys in order, "model name", "Model", "cpu model" and "cpu", and takes the first line whose key matches exactly. Its own comment admits that some processors are not named at all, but nothing handles that case: the loops run out and processor keeps whatever it held, which is an empty string in a fresh SystemInformation. On ARM the kernel often lists numeric identification codes instead of a name, and those codes are enough to look the chip up.

Take the text "processor : 0", "CPU implementer : 0x41", "CPU part : 0xd0c" on three lines. None of the four keys matches, because the comparison is case-sensitive and covers the whole key, so "cpu" does not match "CPU part". Today processor is left empty. With the fallback it becomes "CPU implementer 0x41, part 0xd0c". A text with "model name : Example CPU" gives "Example CPU" before and after, since the named keys are still tried first and in the same order.

I considered translating the codes into marketing names, but that needs a table which would go stale with each new chip and still need a fallback for unknown parts. Adding "CPU part" to the existing key list would be shorter, but a bare 0xd0c says little, because a part number only has meaning together with its implementer. So I show both raw codes, labelled much as /proc/cpuinfo labels them, and only when both are present. If either is missing, processor is left untouched.

The fallback needs the same line scan that the name loop does, so I move the scan into a small helper next to shellValue that returns the trimmed value for a key, or an empty string. This has one side effect worth stating: a line such as "model name :" with nothing after the colon currently ends the search and stores an empty processor. The helper cannot tell a blank value from a missing one, so the search goes on to the next key and finally to the codes. For "model name :" followed by "cpu : Example", the result changes from empty to "Example". I think that is right, since a blank name tells the reader of a report no more than a missing one.

Chips that mix core types list a different part for some cores. The helper returns the first match, so the field describes the first core listed, just as the name lookup already takes the first matching line. Tests should pin down the codes-only text with its exact string, a text with both a name and the codes where the name wins, a blank name followed by a usable key, and a text with just one of the two codes, which leaves processor empty. SystemInformation::current() needs no change, because it already passes the bytes of /proc/cpuinfo to readCpuInfo.

@@ -46,6 +46,18 @@
             continue;
         if (line.left(equals).trimmed() == wanted)
             return unquoted(QString::fromUtf8(line.mid(equals + 1)));
+    }
+    return {};
+}
+
+// The value of the first "key : value" line with the wanted key, as /proc/cpuinfo writes them;
+// empty when missing or blank.
+QString cpuInfoValue(const QByteArray &text, const QByteArray &wanted)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed() == wanted)
+            return QString::fromUtf8(line.mid(colon + 1)).trimmed();
     }
     return {};
 }
@@ -114,14 +126,18 @@
 {
     // x86 names the model; other processors name it otherwise, or not at all.
     for (const char *key : { "model name", "Model", "cpu model", "cpu" }) {
-        for (const QByteArray &line : text.split('\n')) {
-            const int colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed() == key) {
-                processor = QString::fromUtf8(line.mid(colon + 1)).trimmed();
-                return;
-            }
+        const QString name = cpuInfoValue(text, key);
+        if (!name.isEmpty()) {
+            processor = name;
+            return;
         }
     }
+    // ARM kernels often give only identification codes. A part number means something only together
+    // with its implementer, so both are needed. Example: "CPU implementer 0x41, part 0xd0c".
+    const QString implementer = cpuInfoValue(text, "CPU implementer");
+    const QString part = cpuInfoValue(text, "CPU part");
+    if (!implementer.isEmpty() && !part.isEmpty())
+        processor = QStringLiteral("CPU implementer %1, part %2").arg(implementer, part);
 }
 
 void SystemInformation::readMemInfo(const QByteArray &text)
